The kept-record tests in the TrackAnalyzer suite are harder to read and trust than they should be. Corrupt and later-version records share one table-driven test, where a flag decides what is expected, so the test name does not say which behaviour broke. The path of a kept record is spelled out twice. The tone's expected tuning is repeated as bare numbers, and two of the three tuning checks read the value without making sure there is one. Please give each record behaviour its own test, state the shared facts once, and have a missing tuning fail cleanly. Keep what is checked today.

The tests rest on two facts about the fixture. The tone is 20 cents sharp of A440, and a track's record lies in the kept directory under the track's key with a .grid suffix. Both facts are written out wherever they are needed: the 20 appears in the makeToneMp3 call and again in every EXPECT_NEAR, and the path expression built from trackKey appears in SetUp and again in the cancellation test. Nothing ties the copies together, so a change to the tone or to the naming has to be made in several places.

The tuning checks are also uneven. After the first analysis the test asserts that tuningCents holds a value before dereferencing it. After reopening, and again after the cancelled track, the code dereferences the optional straight away. TrackAnalysis declares tuningCents as optional, so a regression that loses the tuning in the kept record would make the first of those two lines read an empty optional. That is undefined behaviour, and the test might crash or compare garbage instead of saying what is missing.

The third awkward spot is the loop over the corrupt and later-version records. Its two cases share the setup but expect opposite things, so the table carries a replaced flag, the comparison is written as EXPECT_EQ(record != c.record, c.replaced), and the parse check sits behind an if. To learn what is expected of the later version, I have to evaluate a boolean equation. When it fails, gtest prints two booleans and the label, not the two texts that differ.

For the tuning I add a constant, kToneCents, and a predicate, hasToneTuning, that returns a testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE and EXPECT_NEAR inside, but its failures would be reported at the helper's own line, and the first test needs the check twice, so the output would not say which opening went wrong. With EXPECT_TRUE around a predicate, the failure is reported at the call, and the predicate supplies the explanation.

The comparison has to keep the meaning of EXPECT_NEAR, which passes when the difference is at most the tolerance. I therefore return success when std::abs of the difference is less than or equal to 3, and treat everything else as a failure. Writing it the other way round, failing when the difference is greater than 3, would let a NaN tuning through, because every ordered comparison with NaN is false. EXPECT_NEAR rejects NaN, so the order of the test matters here.

Some values make this concrete. A tuning of 21.2 passes today and passes with the predicate, since the difference is 1.2. A tuning of 24.5 fails in both, and the new message gives the measured 24.5 and the expected 20. An empty tuningCents on reopening is an unchecked dereference today, whereas the predicate returns a failure that says there is no tuning.

For the record path I add recordOf to the fixture. It joins m_keptDir with the key and the suffix, and SetUp uses it for m_record. At present SetUp builds the path from m_dir and its own "tracks", while the analyzer is given m_keptDir. The two name the same directory, but only because both spell it alike. Deriving the path from m_keptDir means that the tests look where the analyzer has been told to write. That member is initialised before SetUp runs, so the order is safe.

For the kept records I split the loop into two tests, with the common steps in a fixture method, recordAfterAnalysisOver. It creates the directory, writes the given text as the tone's record, starts an analyzer, checks that no result is there at once, waits for the analysis, and returns what the record then holds. Keeping the table and only tidying the condition would still leave a single test with two opposite outcomes, so the flag or something like it would survive.

The two tests then state their expectations directly. With "rz77-grid 1\ntempo 1" as the record, the present check evaluates record != c.record and compares it with true, then parses. The new test expects the returned text to differ from the corrupt one and to parse as a kept analysis. With "rz77-grid 9\nwhatever it keeps\n" the present check compares the same inequality with false. The new test expects the returned text to equal the one written, so a failure prints both texts.

One detail shifts inside the shared steps. gtest's ASSERT macros return from a void function, and this method returns a string, so the wait is checked with EXPECT_TRUE where the loop uses ASSERT_TRUE. If the analysis gives no result, the test still fails with the analyzer's error, and it then goes on to compare the record, which at worst adds two more failures. Reading the file is safe in that state. The record is also still read while the analyzer is alive and after the wait, in the same order as today.

The split has two visible effects. The name RedoesACorruptRecordAndLeavesALaterVersionsAlone gives way to RedoesACorruptRecord and LeavesALaterVersionsRecordAlone, so anyone who filters on the full old name has to adjust. Each case also gets its own fixture, so the tone is encoded once more, which seems a small price for a six-second file. In return, the later-version case no longer starts in a directory where the corrupt case has just been analysed.

What must hold afterwards is that every present expectation still has a counterpart: no immediate result in either record case, a finished analysis in both, a replaced and readable record in one and an untouched record in the other. In the cancellation test, the tone's record must exist and the long track's must not, with both paths now coming from the same rule. I keep passing analyzer.result() to the tuning check there, so it still looks at what the analyzer reports after the wait. Only the tests change, and they call nothing in TrackAnalyzer that they do not call already.

@@ -32,6 +32,20 @@
     return analyzer.result();
 }
 
+// How far the test tone lies above A440, in cents.
+constexpr double kToneCents = 20;
+
+// Whether the analysis found the test tone's tuning, to within 3 cents. A result rather than a
+// check of its own, so that a failure is reported at the line that asked.
+::testing::AssertionResult hasToneTuning(const TrackAnalysis& analysis) {
+    if (!analysis.tuningCents)
+        return ::testing::AssertionFailure() << "no tuning found";
+    if (std::abs(*analysis.tuningCents - kToneCents) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tuning is " << *analysis.tuningCents << " cents, expected about " << kToneCents;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
@@ -44,8 +58,27 @@
         // A 440 Hz tone 20 cents sharp: a tuning, no beat.
         m_track = m_dir.str() + "/tone.mp3";
         // 440 * 2^(20/1200) is about 445.1 Hz.
-        ASSERT_TRUE(makeToneMp3(m_track, {{6, 440 * std::exp2(20 / 1200.0)}}));
-        m_record = m_dir.path() / "tracks" / (*trackKey(m_track) + ".grid");
+        ASSERT_TRUE(makeToneMp3(m_track, {{6, 440 * std::exp2(kToneCents / 1200)}}));
+        m_record = recordOf(m_track);
+    }
+
+    // Where the analyzer keeps its record of a track.
+    std::filesystem::path recordOf(const std::string& track) const {
+        return std::filesystem::path(m_keptDir) / (*trackKey(track) + ".grid");
+    }
+
+    // Analyses the tone with the given text already in place as its record, and returns what the
+    // record holds once the analysis is done. The text must be one that gives no result at once.
+    std::string recordAfterAnalysisOver(const std::string& text) const {
+        std::filesystem::create_directories(m_keptDir);
+        // The temporary stream writes and closes within the statement, before the analyzer reads
+        // the record.
+        std::ofstream(m_record) << text;
+        TrackAnalyzer analyzer(m_keptDir);
+        analyzer.analyse(m_track);
+        EXPECT_FALSE(analyzer.result());
+        EXPECT_TRUE(waitForResult(analyzer)) << analyzer.error();
+        return readFile(m_record);
     }
 
     TempDir m_dir;
@@ -67,8 +100,7 @@
         ASSERT_TRUE(analysis) << analyzer.error();
         EXPECT_DOUBLE_EQ(analyzer.progress(), 1.0);
         EXPECT_TRUE(analysis->grid.beats.empty());
-        ASSERT_TRUE(analysis->tuningCents);
-        EXPECT_NEAR(*analysis->tuningCents, 20, 3);
+        EXPECT_TRUE(hasToneTuning(*analysis));
         analyzer.keepCorrected(corrected);
     }
     TrackAnalyzer analyzer(m_keptDir);
@@ -80,34 +112,20 @@
     EXPECT_EQ(again->grid.beats, corrected.beats);
     EXPECT_EQ(again->grid.beatsPerBar, 3);
     EXPECT_EQ(again->grid.firstDownbeat, 1);
-    EXPECT_NEAR(*again->tuningCents, 20, 3);
+    EXPECT_TRUE(hasToneTuning(*again));
 }
 
-TEST_F(TrackAnalyzerTest, RedoesACorruptRecordAndLeavesALaterVersionsAlone) {
-    std::filesystem::create_directories(m_record.parent_path());
-    struct Case {
-        const char* what;
-        std::string record;
-        bool replaced;
-    };
-    const Case cases[] = {{"corrupt", "rz77-grid 1\ntempo 1", true},
-                          {"later version", "rz77-grid 9\nwhatever it keeps\n", false}};
-    for (const Case& c : cases) {
-        // The temporary stream writes and closes within the statement, before the analyzer reads
-        // the record.
-        std::ofstream(m_record) << c.record;
-        TrackAnalyzer analyzer(m_keptDir);
-        analyzer.analyse(m_track);
-        // Neither record gives a result at once. Both send the track to analysis, yet only the
-        // corrupt one is replaced.
-        EXPECT_FALSE(analyzer.result()) << c.what;
-        ASSERT_TRUE(waitForResult(analyzer)) << c.what << ": " << analyzer.error();
-        const std::string record = readFile(m_record);
-        EXPECT_EQ(record != c.record, c.replaced) << c.what;
-        if (c.replaced) {
-            EXPECT_TRUE(parseGridRecord(record).kept) << c.what;
-        }
-    }
+TEST_F(TrackAnalyzerTest, RedoesACorruptRecord) {
+    const std::string corrupt = "rz77-grid 1\ntempo 1";
+    const std::string record = recordAfterAnalysisOver(corrupt);
+    EXPECT_NE(record, corrupt);
+    EXPECT_TRUE(parseGridRecord(record).kept);
+}
+
+TEST_F(TrackAnalyzerTest, LeavesALaterVersionsRecordAlone) {
+    // The track is analysed all the same, but the result is not written over the record.
+    const std::string later = "rz77-grid 9\nwhatever it keeps\n";
+    EXPECT_EQ(recordAfterAnalysisOver(later), later);
 }
 
 TEST_F(TrackAnalyzerTest, ANewTrackCancelsTheOneBefore) {
@@ -120,9 +138,9 @@
     // missing first record shows.
     analyzer.analyse(m_track);
     ASSERT_TRUE(waitForResult(analyzer)) << analyzer.error();
-    EXPECT_NEAR(*analyzer.result()->tuningCents, 20, 3);
+    EXPECT_TRUE(hasToneTuning(*analyzer.result()));
     EXPECT_TRUE(std::filesystem::exists(m_record));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "tracks" / (*trackKey(first) + ".grid")));
+    EXPECT_FALSE(std::filesystem::exists(recordOf(first)));
 
     // A missing file clears the previous result and reports an error.
     analyzer.analyse(m_dir.str() + "/missing.mp3");
